A walk can give up for reasons that have nothing to do with being blocked. If game time stands still for a few frames, the walk takes its lack of movement for a wall and ends. A pause also makes it treat a surface that was already pushing against it as a push that has just appeared. A walk that is started again inherits the no-progress count of its previous run and may end one frame early. Walks should survive frozen time unchanged, and each start should be judged afresh. Behaviour while time runs should otherwise stay the same.

`Step` decides each frame whether a walk goes on. It multiplies `Speed` and `ForceApplied` by the frame time, moves the character, and compares the position before the move with `maxPosition`. Two judged frames in a row without ground gained lead to `GiveUp`. All of this assumes that the frame has a duration. `engine::Time::deltaTime()` is scaled time, so at time scale 0 it is zero while frames probably still reach the states. Whether something higher up already holds the states back during a pause would have to be checked, but the walk should not depend on it.

Take a character with `Speed` 100 that starts at x = 100, walks right on level ground and runs at 1/60 s per frame. The first step finds x = 100, judges nothing because `stepped` is false, and moves the character to about 101.67. Now time stops. The first frozen frame still sees the gain from that step, so `maxPosition` becomes 101.67. The second frozen frame gains nothing and `count` becomes 1. The third brings `count` to 2 and the walk gives up in open ground.

The push logic has a related fault. `lastForce` holds a distance per frame, and zero is read as "there was no push before". A single frozen frame computes a force of 0 and stores it. When time resumes on a surface pushing at -50, the force opposes the walk, `lastForce` is 0, and the code concludes that the push has just appeared. `Start` does the same when it runs in a frozen frame, because it multiplies `ForceApplied` by the same zero.

For an ordinary walk against such a push the difference is small, since losing ground ends it within a few steps anyway. It matters more for a walk that is not interruptable and has a `nextState` to hand over to. Its hand-over is refused, and the early return skips both `Translate` and the write to `lastForce`. So `lastForce` stays 0, and the walk gives up again on every frame without moving for as long as the push lasts. Before the freeze the same walk was being carried backwards.

The third problem is in `Start`. It clears `stepped` and takes a new `maxPosition`, but it leaves `count` alone. If a walk has one stalled frame behind it when `Reset` starts it again, the first step is not judged, and a single stalled frame after that raises `count` from 1 to 2. A fresh walk is allowed one such frame, and a restarted one should be too. Setting `count` to 0 next to `stepped` is the natural place, because both describe the ground judged since the start.

For frozen time I return true from `Step` as soon as the frame time is not positive, before anything is read or written. True is the right answer, since the walk has not given up. I considered guarding only the progress test, but then `lastForce` would still be overwritten and `stepped` would be set by a step that never moved. Returning early keeps `maxPosition`, `count`, `stepped` and `lastForce` exactly as the last running frame left them. In the example above, the first frame after the pause finds x = 101.67 against a mark of 100 and counts it as ground gained.

An early return alone does not help a walk that starts in a frozen frame, so `lastForce` also has to stop depending on the frame time. I store `ForceApplied` itself, in units per second, both in `Start` and after each step. The only question ever asked of the field is whether it is zero, and with a positive frame time that answer does not change. A push that first appears during a freeze is still new when time resumes, because the stored value is still 0, and it ends the walk as it would have done without the pause.

With the push kept as a speed, `Step` mixes speeds and distances unless they are separated, so I take the arithmetic out into small file-local functions. `Opposes` answers the direction question, `PushDistance` turns a push into this frame's movement, and `IsBeyond` is the progress test. The values 2 and 1.2 become named constants. The -50 push still gives -0.83 units, raised to -2.0 because the walk's own step is 1.67, so the character loses about a third of a unit per frame as before. The class needs no new member, and its callers use `Start` and `Step` unchanged.

The order of effects has to survive the restructuring. A newly opposing push must still give up before the character moves, while a lack of progress gives up after the move, judged on the x taken before it. `maxPosition` needs writing only when ground was gained, because otherwise the old mark is already the furthest point. The comment in `GiveUp` about a busy walk giving up on every frame without progress also needs narrowing to frames in which time runs.

Tests should hold time at zero for several frames in mid-walk and check that the walk is still the top state, with `NoProgressCount()` and `MaxPosition()` unchanged, and that it continues afterwards. A busy walk against a steady push should still be carried backwards after a freeze, including when it started during one. A restart after one stalled frame should read a count of 0 and tolerate one stalled frame before a second ends it. A plain wall should still stop a walk after two judged frames without progress.

@@ -13,7 +13,27 @@
 namespace Assets::Scripts::Model::Characters::CharacterStates {
 
 namespace {
+// The judged frames in a row without ground gained that end a walk.
+constexpr int kNoProgressFrames = 2;
+// A push against the walk moves the character by at least this many of the
+// walk's own steps, so that the walk never outruns it.
+constexpr float kOpposingPushSteps = 1.2f;
+
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// Whether `push` acts against a walk in the direction `dir`.
+bool Opposes(float push, float dir) { return push != 0 && engine::mathf::Sign(push) != dir; }
+
+// How far `push` (units per second) moves the character in `frameTime`
+// seconds, while the walk along `dir` makes `step` by itself.
+float PushDistance(float push, float dir, float step, float frameTime) {
+  float distance = push * frameTime;
+  if (!Opposes(push, dir)) return distance;
+  return engine::mathf::Sign(push) * std::max(std::fabs(distance), kOpposingPushSteps * step);
+}
+
+// Whether `x` lies beyond `mark` in the walking direction.
+bool IsBeyond(float x, float mark, float direction) { return (x - mark) * direction > 0; }
 }  // namespace
 
 CharacterWalkBase::CharacterWalkBase(Character& character_, std::shared_ptr<ICharacterState> nextState_,
@@ -31,29 +51,35 @@
 void CharacterWalkBase::Start(float facing) {
   started = true;
   stepped = false;
+  // Frames without progress before a restart say nothing about this run.
+  count = 0;
   bool changed = character.Direction() != facing;
   character.SetDirection(facing);
   // Refused while this walk is not interruptable; the sprite has turned
   // all the same.
   if (changed) character.PushState(std::make_shared<CharacterTurning>(character));
   maxPosition = character.X();
-  lastForce = character.ForceApplied * FrameTime();
+  // The push itself, not its share of this frame: a walk may start while
+  // game time stands still.
+  lastForce = character.ForceApplied;
   character.SetUseGravity(true);
 }
 
 bool CharacterWalkBase::Step(float dir, engine::Vector3 motion) {
-  float step = character.Speed * FrameTime();
-  float force = character.ForceApplied * FrameTime();
-  bool opposing = force != 0 && engine::mathf::Sign(force) != dir;
-  if (opposing) {
-    // A push that has just appeared against the walk ends it at once; one
-    // that was already there carries the character backwards.
-    if (lastForce == 0) {
-      GiveUp();
-      return false;
-    }
-    force = engine::mathf::Sign(force) * std::max(std::fabs(force), 1.2f * step);
+  float frameTime = FrameTime();
+  // While game time stands still there is no step to take and no progress
+  // to judge; the walk goes on from here when time does.
+  if (frameTime <= 0) return true;
+
+  // A push that has just appeared against the walk ends it at once; one
+  // that was already there carries the character backwards.
+  float push = character.ForceApplied;
+  if (Opposes(push, dir) && lastForce == 0) {
+    GiveUp();
+    return false;
   }
+  float step = character.Speed * frameTime;
+  float force = PushDistance(push, dir, step, frameTime);
 
   // Progress is ground gained: where the last step and the physics left
   // the character, before this step moves it, beyond the furthest it has
@@ -64,19 +90,18 @@
   float direction = character.Direction();
   float x = character.X();
   character.Translate(motion * step + engine::Vector3(force, 0, 0));
-  lastForce = force;
-  if (stepped) {
-    if ((x - maxPosition) * direction <= 0) {
-      if (++count >= 2) {
-        GiveUp();
-        return false;
-      }
-    } else {
-      count = 0;
-    }
+  lastForce = push;
+
+  // The first step of a walk has no ground behind it to judge.
+  bool gained = IsBeyond(x, maxPosition, direction);
+  if (gained || !stepped) {
+    count = 0;
+  } else if (++count >= kNoProgressFrames) {
+    GiveUp();
+    return false;
   }
+  if (gained) maxPosition = x;
   stepped = true;
-  maxPosition = direction > 0 ? std::max(x, maxPosition) : std::min(x, maxPosition);
   return true;
 }
 
@@ -84,7 +109,8 @@
   engine::log::Info("giveup");
   if (nextState && !resetOnGiveup) {
     // Not marked interruptable: a busy walk refuses its own hand-over and
-    // keeps walking, giving up again on every frame without progress.
+    // keeps walking, giving up again on every frame without progress in
+    // which game time runs.
     character.SetState(nextState);
   } else {
     character.ResetState();
